The layout tests for Text should notice when a cached layout goes stale for reasons other than new text. The caching test changes only the string, so a layout that ignored a new font size, the truncate switch, new line spacing or a resized box could get past it. Nor is it checked that text draws again once a missing font is replaced by the default one, or that wrapping returns after best fit is switched off. Please cover these cases, because a stale layout shows up on screen as wrongly sized or clipped text.

The caching test ends by setting the text to "Score 100" and expecting 8 quads where "Score 10" gave 7. That proves a changed string invalidates the cached layout, and it proves nothing about the other inputs. The Text class promises that its layout is redone when the text, the settings, the rectangle or the canvas scale change, so most of that promise goes unchecked at this point. I see no sign of a defect in the program; what is missing is coverage.

The kind of mistake I want to catch is a setting left out of the cache comparison. Suppose line_spacing were forgotten there. The string test would still get 7 and then 8 quads and pass, while a text whose spacing is changed at run time would keep its old lines. The new checks therefore change one input at a time, keep the text constant across that change, and compare a result that has to move.

For the font size I keep "Score 10" and go from the default 24 to 36. The quad count must stay at 7, because the characters are the same and the space has no quad, while the width must grow. A stale layout would return the same width and fail the strict comparison. I compare widths instead of expecting an exact number, since exact advances depend on the font file and on how glyphs are baked.

For truncate I use six digits separated by newlines at size 24. Six lines need at least 144 units and the box is 100 high, so with truncation on, which is the default, fewer than 6 quads must come out. I do not fix the exact number, because whether a line that is only partly inside survives is a detail of the layout code. With truncate set to false, all 6 quads must appear. If the cache ignored the flag, the count would stay below 6 and the check would fail.

Line spacing follows in the same test while truncation is off, and the order matters. Doubling the spacing with truncation on could drop more lines and make the text shorter instead of taller. With all six lines kept, the height can only grow, so a greater-than check on size.y is enough.

The box needs its own test. "Score 10" at size 24 is probably a little over 100 units wide, so it takes one line in the 300 unit box. At a width of 80 it has to break at the space, which gives at least 2 lines no wider than 80.5, the same half unit of slack that the wrapping test allows. Restoring the width to 300 must bring back one line. The second resize is worth having because it also catches a layout that reacts to shrinking but not to growing.

Resizing is also the reason for a helper in the fixture. A Layout computed once and reused would still describe the old rectangle, so text_layout calls compute_layout on every call, as draw does, and then returns current_layout. I could have written a new rectangle straight into a Layout, but going through RectTransform::set_size follows the path real interface code takes. The pointer leads to the text's own cache, so any value needed for a later comparison is copied into a local variable before the next call.

The other two gaps fit into existing tests. The missing font test stops after counting one log line. Clearing font_path there must select the default font, so "Hello" has to produce vertices; if the failed lookup were remembered regardless of the path, the list would remain empty. I add this after the count, so the log check keeps its meaning. I also avoid using that bad path in any new test, because fonts are shared across the program and a second use could disturb the expectation that it is logged once.

The wrapping test ends with wrapping off and best fit on, at a size below 24. Switching both back must give size 24 again and at least 2 lines for the long sentence. This catches a best-fit size that leaks into later layouts, which a check in one direction would miss.

I leave canvas scale out. Its effect would show mainly in the atlas, and how the scale is derived from a Layout still has to be checked before a test can rely on it. Everything else stays as it is: no existing expectation is loosened. The opening comment names only the wrapping and caching tests as the ones that stop before drawing, so it has to mention the settings and resizing tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks text from font loading through line layout to the emitted vertices. TextTest keeps a 300
  * x 100 box with a Text on it; draw computes the box's layout and populates a draw list, while the
- * wrapping and caching tests stop earlier and inspect current_layout. Position checks allow a few
- * pixels because the bounds follow the glyph quads and not the line box.
+ * tests of wrapping, caching, settings and resizing stop earlier and inspect current_layout.
+ * Position checks allow a few pixels because the bounds follow the glyph quads and not the line
+ * box.
  */
 #include "engine/draw_list.h"
 #include "engine/log.h"
@@ -30,6 +31,13 @@
     text.populate(d, l);
     return d;
   }
+  // Computes the box's layout anew on each call, so a resized box is seen. The result belongs to
+  // the text and may be rebuilt by the next call; copy out what a later comparison needs.
+  const engine::ui::TextLayout* text_layout() {
+    Layout l;
+    EXPECT_TRUE(engine::ui::compute_layout(box, l));
+    return text.current_layout(l);
+  }
   // Needs at least one vertex; an empty list would leave the start values and give a negative
   // size.
   static Rect bounds(const engine::ui::DrawList& d) {
@@ -53,6 +61,9 @@
   int n = 0;
   for (const auto& l : log.lines()) n += l.find("/nonexistent/Nope.ttf") != std::string::npos;
   EXPECT_EQ(n, 1);
+  // An empty path picks the default font, so the earlier failure must not stick to the text.
+  text.font_path.clear();
+  EXPECT_FALSE(draw().vertices.empty());
 }
 
 TEST_F(TextTest, GarbageFontFileIsRejected) {
@@ -106,6 +117,12 @@
   layout = text.current_layout(l);
   EXPECT_LT(layout->font_size, 24);
   EXPECT_LE(layout->size.x, 300.5f);
+  // Back to the first settings: the shrunken size must not outlive best fit.
+  text.best_fit = false;
+  text.wrap = true;
+  layout = text.current_layout(l);
+  EXPECT_EQ(layout->font_size, 24);
+  EXPECT_GE(layout->line_count, 2);
 }
 
 TEST_F(TextTest, LayoutIsCachedUntilSomethingChanges) {
@@ -121,4 +138,42 @@
   EXPECT_EQ(text.current_layout(l)->quads.size(), 8u);
 }
 
+TEST_F(TextTest, ChangedSettingsRefreshTheLayout) {
+  text.set_text("Score 10");
+  const auto* layout = text_layout();
+  ASSERT_NE(layout, nullptr);
+  float width = layout->size.x;
+  text.font_size = 36;
+  layout = text_layout();
+  EXPECT_EQ(layout->quads.size(), 7u);
+  EXPECT_GT(layout->size.x, width);
+  // Six lines at size 24 do not fit the box height of 100, so truncation drops at least one.
+  text.font_size = 24;
+  text.set_text("1\n2\n3\n4\n5\n6");
+  EXPECT_LT(text_layout()->quads.size(), 6u);
+  text.truncate = false;
+  layout = text_layout();
+  EXPECT_EQ(layout->quads.size(), 6u);
+  // Truncation stays off, so wider spacing can only make the text taller.
+  float height = layout->size.y;
+  text.line_spacing = 2.0f;
+  EXPECT_GT(text_layout()->size.y, height);
+}
+
+TEST_F(TextTest, ResizedBoxRefreshesTheLayout) {
+  text.set_text("Score 10");
+  const auto* layout = text_layout();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->line_count, 1);
+  auto* rect = box.get<engine::ui::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  // Wide enough for either word, but not for both on one line.
+  rect->set_size({80, 100});
+  layout = text_layout();
+  EXPECT_GE(layout->line_count, 2);
+  EXPECT_LE(layout->size.x, 80.5f);
+  rect->set_size({300, 100});
+  EXPECT_EQ(text_layout()->line_count, 1);
+}
+
 }  // namespace
